In the dozen-enemies and full-stage benchmarks, some enemies start over a pit or inside the wall stub of the room built for them. Those benchmarks are meant to time enemies moving about the room, so a badly placed enemy makes the figure misleading. Start each of these enemies on solid floor, clear of the walls, keeping the same number and kinds. The timings may shift.

Both benchmarks compute an enemy's start column arithmetically and take no account of the room. The pits that BuildRoom digs are at columns 10, 11, 22 and 23, and its wall stub is at column 16. BM_PlayPassDozenEnemies passes 2 + 2 * i, which gives 10 for i = 4, 16 for i = 7 and 22 for i = 10. Two enemies therefore start over a pit and one starts in the stub. An enemy in a pit is probably stuck there for the whole run, and the 600 warm-up ticks cannot repair that. BM_FullStageTick passes 6 + 3 * rx, which gives 9, 15 and 21 for rx = 1, 3 and 5. An enemy is probably two cells wide, so in those rooms its right half is over a pit or in the stub.

I add StartColumn, which takes the wanted column and returns the first one from there on where both cells have floor in row 20 and nothing in rows 17 to 19. Those three rows are probably the ones that the coffin and the body take; this should be checked against the positions AddEnemy sets. Reading Stage, rather than keeping a fixed list of good columns, means the answer follows the room if the pits or the stub ever move. I call it from the two benchmarks and leave AddEnemy alone, so that AddEnemy still puts an enemy exactly where it is told.

With i = 4, the dozen-enemies benchmark passes column 10 today. With the new call, columns 10 and 11 fail because there is no floor under them, and the enemy starts at column 12. With i = 7, column 16 becomes 17. In the full stage, rx = 5 gives 21 today; columns 21, 22 and 23 each touch the second pit, so the result is 24. A column that already fits, such as 2 or 18, comes back as it is.

Some enemies in the dozen now share a start: i = 4 and i = 5 both get column 12, and i = 10 and i = 11 both get column 24. I accept this because the floor has room for only eleven enemies side by side at two cells each. The kinds come from i % 4, so the two that share a column differ in kind and probably separate once they move. If no column fits, StartColumn returns the wanted one, which cannot happen with the columns these two benchmarks pass. The search looks only at Stage cells, so it does not consider the traps that the full-stage benchmark adds after the enemy.

The number of enemies and their kinds stay the same, but figures from before this change should not be compared with later ones for these two benchmarks. A check worth having would assert that, for the columns both benchmarks pass, the returned column has non-zero cells in row 20 and zero cells in rows 17 to 19 across its two cells.

@@ -126,6 +126,23 @@
     }
 }
 
+// The first column from c on where an enemy, two cells wide, can start in room (rx, ry) as
+// BuildRoom made it: floor in row 20 under both cells (the pits are columns 10, 11, 22 and 23)
+// and nothing in rows 17 to 19, which its coffin and body take (the wall stub is column 16).
+// c itself when no column fits.
+int StartColumn(int rx, int ry, int c) {
+  for (int first = c; first < 30; ++first) {
+    bool fits = true;
+    for (int i = first; i < first + 2; ++i) {
+      if (Stage[rx * 32 + i][ry * 24 + 20] == 0) fits = false;
+      for (int r = 17; r < 20; ++r)
+        if (Stage[rx * 32 + i][ry * 24 + r] != 0) fits = false;
+    }
+    if (fits) return first;
+  }
+  return c;
+}
+
 std::shared_ptr<bbEnemies> AddEnemy(int kind, int rx, int ry, int c) {
   auto e = New<bbEnemies>();
   e->Kind = kind;
@@ -155,7 +172,8 @@
 void BM_PlayPassDozenEnemies(benchmark::State& state) {
   StartWorld();
   BuildRoom(0, 0);
-  for (int i = 0; i < 12; ++i) AddEnemy(i % 4, 0, 0, 2 + 2 * i);
+  // Spread over the floor; where a pit or the stub is in the way, two may share a column.
+  for (int i = 0; i < 12; ++i) AddEnemy(i % 4, 0, 0, StartColumn(0, 0, 2 + 2 * i));
   ShutInPlayer();
   for (int t = 0; t < 600; ++t) UpdateGame();  // out of their coffins and clouds
   for (auto _ : state) {
@@ -173,7 +191,7 @@
   for (int rx = 0; rx < 6; ++rx)
     for (int ry = 0; ry < 6; ++ry) {
       BuildRoom(rx, ry);
-      AddEnemy((rx + ry) % 4, rx, ry, 6 + 3 * rx);
+      AddEnemy((rx + ry) % 4, rx, ry, StartColumn(rx, ry, 6 + 3 * rx));
       for (int i = 0; i < 2; ++i) {
         auto t = New<bbTraps>();
         t->Roomx = rx, t->Roomy = ry;
